Reading an account or character preference record stops at the first section that fails to parse. Sections behind it are ignored although their lengths are known, the window resets for older account records are skipped, and a strings, values or windows section may already be half stored. One bad entry can thus cost the user unrelated settings. A damaged section should change nothing, be logged as today, and leave the rest of the record and the window resets in effect. If the section lengths after it do not lead exactly to the record's end, reading should still stop there.

PrefReadRecord walks the record section by section. Each section has a letter, a 16-bit length and a body, and the body goes to a reader chosen by the letter. When that reader returns false, the function logs "Pref: damaged section '%c' in a preference record" and returns. The comment there says outright that this gives up on the remaining sections and on the window resets below, and that whatever was stored so far is kept.

That is stricter than the format requires. By the time a section reader runs, walk.Bytes has already moved the walk past the body, and the section has a Reader of its own that ends at its last byte. A wrong count inside the body therefore cannot disturb the position of the next header. The walk already relies on this for unknown letters, which it skips by their length, and a known letter with a bad body can be passed over in the same way.

The second weakness is inside the readers. ReadStrings, ReadValues and ReadWindows call the store from within their loops, so a failure at the third entry leaves the first two in force. ReadValues documents this with "Values read earlier stay stored". ReadKeys is the exception, because it fills a local table and stores it only after its loop. Whether a damaged section leaves traces therefore depends on its kind.

The loss may also become permanent. The program builds the record it sends from the current store through PrefWriteRecord. If a section was skipped because an earlier one was bad, the next write of that location probably replaces the stored settings with whatever the store held instead.

Take an account record with the sections f, K, s, v and w, where K has a count of 1 and the pair index 117, binding 30. PREF_KEYS is 117, so the index test fails and ReadKeys returns false. Today the flags from f are applied, the message names 'K', and the strings, values and windows are never looked at. With the new code the same message appears and the bindings stay as they are, but s, v and w are read and stored.

For the half-stored case, take a values section with the three body bytes 0x01, 0x03 and 0xD4. The map is one byte long and marks keys 0 and 1. The stream byte 0xD4 holds width code 0 and the value 5 for key 0, followed by width code 3 for key 1, whose 32 bits are missing. Today the code 5 is stored for key 0, provided a row has that key, before key 1 raises the bit reader's error. With the new code, 5 only reaches an entry in memory, and that entry is thrown away when ReadValues returns false.

I want decoding and storing to be separate steps. The readers fill a SectionContent, which holds one array of entries per kind, and StoreSection is called only when the reader returned true. This is better than trusting each reader to postpone its own store calls, because the readers then contain no store call at all. A new section kind would have to follow the same path.

A simpler alternative is to run each reader twice, first with a flag that suppresses storing and then for real. That decodes everything twice and puts a condition in front of every store call, which is easy to forget. Another alternative is to reject the whole record when any section is bad. That avoids mixed results too, but it throws away even more good settings than the present code does, so it works against the purpose.

Continuing does carry one risk: the damage may be in the length field itself. Suppose the K section above has a length of 4 instead of the 6 bytes that its count and pair need. The reader fails on the missing binding, and the next header then starts at the binding's bytes 30 and 0, followed by the letter 's'. That reads as letter 30 with a length of 0x7300, or 29440. In a longer record, a misaligned walk could eventually take arbitrary bytes for a real section.

So after a damaged section I check the remaining headers before going on. SectionsReachEnd takes a copy of the walk, follows the lengths without looking into the bodies, and returns true only if they arrive exactly at the end. In the example, 29440 bytes do not fit in a small record, so reading stops as it does today. A damaged final section leaves no bytes behind it and passes trivially. The check cannot prove the lengths right, but an accidental exact landing is unlikely. Both walks take headers through NextSection, so they cannot disagree about the header layout.

Truncation keeps its present treatment. If a header or body runs past the end, the truncation message is logged and the function returns, with the complete sections before it in force. Each pass still consumes at least the three header bytes or returns, so the loop terminates as before.

Key sections need some care. Today IPrefStoreKeys runs for an account record even when the count is 0, with its last argument true, which by its name also passes the table to the frames. An empty entry array alone could not tell that case from a section of another kind, so SectionContent has hasKeys. The table is built from PrefGetKeys in StoreSection, so an unlisted binding keeps its current value and a repeated index still takes its last binding. Character records still have their key section parsed and then ignored, because StoreSection tests the location.

For intact records the results should be identical. Entries are stored in the order they were decoded, sections are stored one after another, and every store call still passes false for scheduling. IPrefMapCode moves to the moment of storing, immediately before IPrefStoreValue as today. The one shift in timing is that the changes of a section are announced after its last byte is decoded instead of in between. The window resets now also run after a damaged section that was passed over, which is right, because a version 4 record needs windows 18 and 56 reset whether or not its flags were readable.

A test should build a record with an out-of-range key index between two good sections and check that the bindings are unchanged while both neighbours apply. A second should use the three-byte values section and check that key 0 keeps its earlier value. A third should shorten a section's length so that the remaining headers overrun, and check that nothing after it is applied. A version 4 account record with one damaged section should still end with windows 18 and 56 at their defaults, and an empty key section should still reach IPrefStoreKeys.

@@ -1,6 +1,7 @@
 // Preference records (the account and character locations) and the local
 // profile. A record is a 16-bit version and sections {letter, 16-bit
-// length, body}; the local location is an INI profile in the archive.
+// length, body}; the local location is an INI profile in the archive. A
+// section is stored as a whole or, when it is damaged, not at all.
 #include "game/pref/prefint.h"
 
 #include "base/rtl/bitstream.h"
@@ -291,9 +292,55 @@
 }
 
 // ---------------------------------------------------------------------------
-// Section readers: false ends the walk
-
-bool ReadFlags(unsigned location, Reader* in)
+// Section readers: false means that the section is damaged
+
+// Entries of a section, decoded but not yet stored. A pref is a row of the table of its kind; keys
+// that no row has are left out by the readers.
+struct FlagEntry
+{
+    unsigned pref;
+    bool on;
+};
+
+struct KeyEntry
+{
+    unsigned index;
+    uint32_t binding;
+};
+
+struct StringEntry
+{
+    unsigned pref;
+    char16_t text[PREF_STRING_CHARS];
+};
+
+// The code as the record holds it; a mapped row's value is looked up when the entry is stored.
+struct ValueEntry
+{
+    unsigned pref;
+    uint32_t code;
+};
+
+struct WindowEntry
+{
+    unsigned pref;
+    PrefWindow window;
+};
+
+// What one section holds. The readers fill this and never call the store, so a section that proves
+// damaged halfway is dropped by dropping its content.
+struct SectionContent
+{
+    TArray<FlagEntry> flags;
+    TArray<KeyEntry> keys;
+    // Tells a key section without entries from a section of another kind.
+    bool hasKeys = false;
+    TArray<StringEntry> strings;
+    TArray<ValueEntry> values;
+    TArray<WindowEntry> windows;
+};
+
+bool ReadFlags(unsigned location, Reader* in, SectionContent* content)
 {
     // One size byte serves both maps. The present map tells which flags the record speaks for, the
     // on map gives their state.
@@ -307,21 +354,14 @@
         if (!MapHas(present, n, key))
             continue;
         const int pref = FindFlag(location, key);
-        // The false here and in the other readers keeps a read from scheduling a flush.
         if (pref >= 0)
-            IPrefStoreFlag(unsigned(pref), MapHas(on, n, key), false);
-    }
-    return true;
-}
-
-bool ReadKeys(unsigned location, Reader* in, bool wide)
-{
-    // Works on a copy of the current bindings. PrefWriteRecord lists only bindings that differ
-    // from the defaults, so an unlisted one keeps the value it has at this point.
-    uint32_t table[PREF_KEYS];
-    const uint32_t* current = PrefGetKeys();
-    for (unsigned i = 0; i < PREF_KEYS; ++i)
-        table[i] = current[i];
+            content->flags.Push({unsigned(pref), MapHas(on, n, key)});
+    }
+    return true;
+}
+
+bool ReadKeys(Reader* in, bool wide, SectionContent* content)
+{
     unsigned count;
     if (!(wide ? in->U16(&count) : in->U8(&count)))
         return false;
@@ -333,18 +373,15 @@
         // bindings stay unchanged.
         if (index >= PREF_KEYS)
             return false;
-        table[index] = binding;
-    }
-    // Only the account location owns key bindings. For a character record the section is still
-    // parsed, then ignored.
-    if (location == PREF_LOCATION_ACCT)
-        IPrefStoreKeys(table, false, true);
+        content->keys.Push({index, binding});
+    }
+    content->hasKeys = true;
     return true;
 }
 
 // Strings carry no keys: they are matched by their order in s_stringInfo among the rows of the
 // location. Reordering or inserting such rows changes what an existing record means.
-bool ReadStrings(unsigned location, Reader* in)
+bool ReadStrings(unsigned location, Reader* in, SectionContent* content)
 {
     for (unsigned pref = 0; pref < PREF_STRINGS; ++pref) {
         if (s_stringInfo[pref].location != location)
@@ -354,7 +391,7 @@
             return false;
         // The zero fill ends the text even when the stored units lack a terminator. A count of 0
         // yields an empty string.
-        char16_t text[PREF_STRING_CHARS] = {};
+        StringEntry entry = {pref, {}};
         const uint8_t* units;
         if (n && !in->Bytes(size_t(n) * 2, &units))
             return false;
@@ -362,13 +399,13 @@
         // its bytes were already consumed above, so the next string still starts at the right
         // place.
         for (unsigned i = 0; i < n && i + 1 < PREF_STRING_CHARS; ++i)
-            text[i] = char16_t(units[2 * i] | (units[2 * i + 1] << 8));
-        IPrefStoreString(pref, text, false);
-    }
-    return true;
-}
-
-bool ReadValues(unsigned location, Reader* in)
+            entry.text[i] = char16_t(units[2 * i] | (units[2 * i + 1] << 8));
+        content->strings.Push(entry);
+    }
+    return true;
+}
+
+bool ReadValues(unsigned location, Reader* in, SectionContent* content)
 {
     unsigned n;
     const uint8_t* map;
@@ -384,22 +421,21 @@
         // Width codes 0 to 3 stand for 4, 8, 16 and 32 bits.
         const unsigned width = BitReaderRead(&bits, 2);
         const uint32_t value = BitReaderRead(&bits, 4u << width);
-        // Checked before storing, so a value cut off by the end of the section never reaches the
-        // store. Values read earlier stay stored.
+        // A value cut off by the end of the section condemns the values before it as well.
         if (BitReaderHasError(bits))
             return false;
         // An unknown key is skipped only after its bits were read, or the following values would
         // be out of step.
         const int pref = FindValue(location, key);
         if (pref >= 0)
-            IPrefStoreValue(unsigned(pref), IPrefMapCode(unsigned(pref), value), false);
+            content->values.Push({unsigned(pref), value});
     }
     // Moves the byte cursor past the stream that the bit reader consumed on its own.
     in->pos += BitReaderGetBytesRead(bits);
     return true;
 }
 
-bool ReadWindows(unsigned location, Reader* in)
+bool ReadWindows(unsigned location, Reader* in, SectionContent* content)
 {
     unsigned n;
     const uint8_t* map;
@@ -415,7 +451,87 @@
             return false;
         const int pref = FindWindow(location, key);
         if (pref >= 0)
-            IPrefStoreWindow(unsigned(pref), window, false);
+            content->windows.Push({unsigned(pref), window});
+    }
+    return true;
+}
+
+bool ReadSection(unsigned location, unsigned letter, Reader* in, SectionContent* content)
+{
+    switch (letter) {
+        case 'f':
+            return ReadFlags(location, in, content);
+        case 'K':
+            return ReadKeys(in, true, content);
+        // Byte-sized key pairs come from upgraded records; PrefWriteRecord produces only the wide
+        // 'K' form.
+        case 'k':
+            return ReadKeys(in, false, content);
+        case 's':
+            return ReadStrings(location, in, content);
+        case 'v':
+            return ReadValues(location, in, content);
+        case 'w':
+            return ReadWindows(location, in, content);
+        default:
+            return true; // skipped by its length
+    }
+}
+
+// Stores the entries of an intact section in the order they were read. The false passed to each
+// store call keeps a read from scheduling a flush.
+void StoreSection(unsigned location, const SectionContent& content)
+{
+    for (unsigned i = 0; i < content.flags.Count(); ++i)
+        IPrefStoreFlag(content.flags[i].pref, content.flags[i].on, false);
+
+    // Only the account location owns key bindings. For a character record the section is parsed,
+    // then ignored.
+    if (content.hasKeys && location == PREF_LOCATION_ACCT) {
+        // Works on a copy of the current bindings. PrefWriteRecord lists only bindings that differ
+        // from the defaults, so an unlisted one keeps the value it has at this point.
+        uint32_t table[PREF_KEYS];
+        const uint32_t* current = PrefGetKeys();
+        for (unsigned i = 0; i < PREF_KEYS; ++i)
+            table[i] = current[i];
+        for (unsigned i = 0; i < content.keys.Count(); ++i)
+            table[content.keys[i].index] = content.keys[i].binding;
+        IPrefStoreKeys(table, false, true);
+    }
+
+    for (unsigned i = 0; i < content.strings.Count(); ++i)
+        IPrefStoreString(content.strings[i].pref, content.strings[i].text, false);
+
+    for (unsigned i = 0; i < content.values.Count(); ++i) {
+        const ValueEntry& entry = content.values[i];
+        IPrefStoreValue(entry.pref, IPrefMapCode(entry.pref, entry.code), false);
+    }
+
+    for (unsigned i = 0; i < content.windows.Count(); ++i)
+        IPrefStoreWindow(content.windows[i].pref, content.windows[i].window, false);
+}
+
+// Takes one section off the walk. The section gets a reader of its own, so a wrong count inside it
+// cannot run into the next section. False when the header or the body passes the end.
+bool NextSection(Reader* walk, unsigned* letter, Reader* section)
+{
+    unsigned length;
+    const uint8_t* body;
+    if (!walk->U8(letter) || !walk->U16(&length) || !walk->Bytes(length, &body))
+        return false;
+    *section = {body, body + length};
+    return true;
+}
+
+// Whether the section lengths lead from here exactly to the end of the record. Works on a copy of
+// the walk, so the caller's position does not move.
+bool SectionsReachEnd(Reader walk)
+{
+    while (walk.pos != walk.end) {
+        unsigned letter;
+        Reader section;
+        if (!NextSection(&walk, &letter, &section))
+            return false;
     }
     return true;
 }
@@ -875,47 +991,26 @@
     Reader walk = {record + 2, record + bytes};
     // Every pass consumes at least the three header bytes or returns, so the walk ends.
     while (walk.pos != walk.end) {
-        unsigned letter, length;
-        const uint8_t* body;
+        unsigned letter;
+        Reader section;
         // Sections before the truncation have already been applied and remain in force.
-        if (!walk.U8(&letter) || !walk.U16(&length) || !walk.Bytes(length, &body)) {
+        if (!NextSection(&walk, &letter, &section)) {
             LogMsg(1, "Pref: truncated preference record");
             return;
         }
-        // The section gets a reader of its own, so a wrong count inside it cannot run into the
-        // next section. Bytes that its reader leaves over are ignored.
-        Reader section = {body, body + length};
-        bool ok = true;
-        switch (letter) {
-            case 'f':
-                ok = ReadFlags(location, &section);
-                break;
-            case 'K':
-                ok = ReadKeys(location, &section, true);
-                break;
-            // Byte-sized key pairs come from upgraded records; PrefWriteRecord produces only the
-            // wide 'K' form.
-            case 'k':
-                ok = ReadKeys(location, &section, false);
-                break;
-            case 's':
-                ok = ReadStrings(location, &section);
-                break;
-            case 'v':
-                ok = ReadValues(location, &section);
-                break;
-            case 'w':
-                ok = ReadWindows(location, &section);
-                break;
-            default:
-                break; // skipped by its length
-        }
-        // Gives up on the remaining sections and also on the window resets below; what was stored
-        // so far is kept.
-        if (!ok) {
-            LogMsg(1, "Pref: damaged section '%c' in a preference record", char(letter));
+        // Nothing is stored until the whole section has been decoded. Bytes that its reader leaves
+        // over are ignored.
+        SectionContent content;
+        if (ReadSection(location, letter, &section, &content)) {
+            StoreSection(location, content);
+            continue;
+        }
+        LogMsg(1, "Pref: damaged section '%c' in a preference record", char(letter));
+        // The damage may lie in the section's length, and then the bytes that follow are not a
+        // header. The walk goes on only when the remaining lengths fit the record; otherwise it
+        // gives up, on the window resets below as well.
+        if (!SectionsReachEnd(walk))
             return;
-        }
     }
     // Runs after the sections so that the defaults replace the windows just read. version is still
     // the number the record came with: a record of version 4 resets windows 18 and 56.
